When a lock is refused because another program holds a lock over the whole file, the error tells the user to close that program but not which one it is. With several programs open, the user has to guess. The error should also name the program and its process number where the system reports them, and keep its present text otherwise.

When `refused` finds a lock over the whole file, it builds an error that says another program has the table open and must be closed first. That advice is hard to follow when several programs could be the culprit. The information is already within reach: `whole_file_held_elsewhere` calls `fcntl` with `F_OFD_GETLK`, and the kernel fills a `struct flock` whose `l_pid` identifies the holder of a traditional process lock. The function reads only `l_type`, `l_start` and `l_len`, returns a `bool`, and the process number is lost with the local variable.

I want to keep that struct instead of asking again. A second probe inside `refused` could meet a different lock, or none, and then the holder named would not be the one that led to this wording. So the probe moves into a file-local helper that hands the `struct flock` back, and `whole_file_held_elsewhere` becomes a thin call to it with the same signature and result. That matters because the code that works out a table's write state also relies on its answer. A failing `fcntl` still counts as not held, so building the error cannot throw from there.

A bare number means little to most users, so I also read the short program name from `/proc/<pid>/comm`. The holder goes in as one more context line, after those the caller passed, so the description and the existing lines keep their order. Putting the name into the description itself would change a sentence that users or tests may already match. For a refusal that does not come from a whole-file lock, the code's own description and context stay as they are, because that branch is not touched.

Several cases give no holder or only part of one. An open-file-description lock belongs to no process, and the kernel reports -1 for it; a holder outside our pid namespace shows up as 0. In both cases no line is added, because any number would be wrong. The process may also exit, or its `/proc` entry may be unreadable, between the probe and the read; then the line gives the process number alone. Suppose process 4711, named `sheets`, holds a traditional lock with `l_start` 0 and `l_len` 0, and the caller passes `Table: /data/a.dbf`. Today the error has two lines, the description and the table. It will have a third, `Locked by: sheets (process 4711)`. If the same range is held through an open-file-description lock, the error keeps its two lines.

A test should fork a child that takes a whole-file lock with `F_SETLK`, and check that the last line of the error contains the child's process number. The child must take the lock itself, since traditional locks are not inherited across a fork. A second test should hold the range with `F_OFD_SETLK` on another descriptor and expect no holder line. Any existing check that compares the complete message against a traditional lock would need the extra line, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -90,8 +91,11 @@
     return conflicting_lock(fd, offset, F_RDLCK);
 }
 
-bool whole_file_held_elsewhere(int fd) {
-    struct flock lock = byte_range(F_WRLCK, 0, 1);
+namespace {
+// Looks for another descriptor's lock over the whole file and leaves it in `lock`; false when
+// there is none.
+bool find_whole_file_lock(int fd, struct flock& lock) {
+    lock = byte_range(F_WRLCK, 0, 1);
     // Unlike the other probes, a failing fcntl here counts as not held instead of throwing, so
     // refused can still build its error.
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
@@ -99,14 +103,38 @@
     return lock.l_len == 0 || uint64_t(lock.l_start) + uint64_t(lock.l_len) > kAppend;
 }
 
+// Context line naming the process that holds a lock found by F_OFD_GETLK; empty when the system
+// does not tell.
+std::string holder_context(const struct flock& lock) {
+    // An open-file-description lock has no owning process and reports -1; a process outside our
+    // pid namespace reports 0.
+    if (lock.l_pid <= 0) return {};
+    const std::string pid = std::to_string(lock.l_pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // The process may have ended since, or be hidden from us: its number still helps.
+    if (!std::getline(comm, name) || name.empty()) return "Locked by: process " + pid;
+    return "Locked by: " + name + " (process " + pid + ")";
+}
+}  // namespace
+
+bool whole_file_held_elsewhere(int fd) {
+    struct flock lock {};
+    return find_whole_file_lock(fd, lock);
+}
+
 EDBEngineError refused(ErrorCode code, int fd, std::vector<std::string> context) {
     // Only a whole-file lock gets this wording; any other refusal keeps the code's own
     // description.
-    if (whole_file_held_elsewhere(fd))
+    struct flock lock {};
+    if (find_whole_file_lock(fd, lock)) {
+        std::string holder = holder_context(lock);
+        if (!holder.empty()) context.push_back(std::move(holder));
         return EDBEngineError(code,
                               "Another program has the table open (a lock over the whole "
                               "file): close it first.",
                               std::move(context));
+    }
     return EDBEngineError(code, std::move(context));
 }
 
